The re-entrancy tests can make a component act only from onEnable, onDisable and onDestroy. Nothing builds, switches off or destroys objects from inside start, update or fixedUpdate, although the world is walking its component lists at that moment. The lifecycle checks also compare totals, so one component told twice and another never told look correct. Please cover components that act from those three hooks, and an onEnable that destroys its own object. The seeded stress run should do the same, and lifecycle tests should notice a hook arriving out of turn on a single component.

The test component `Hooked` is the instrument here, and it has a blind spot. It has callbacks named `whenEnabled`, `whenDisabled` and `whenDestroyed`, but its `update()` only increments a counter. A test can therefore observe the update pass but cannot disturb it from within.

That matters because the update pass is where re-entrant use is most natural. Game code spawns, hides and destroys things from `update()` all the time. `World` keeps a list of components not yet started and a list of those that may tick, and both can grow or lose entries while a pass walks them. A mistake there would be a skipped neighbour, a call on a silenced component or an access through a reallocated vector.

The second weakness is in what the counts prove. Suppose components A and B both wake, and A is told `onDestroy` twice while B is never told. The tally reads `awake` 2 and `destroy` 2, so `EXPECT_EQ(tally->destroy, tally->awake)` passes. The same trick hides a doubled `onEnable` on one component behind a doubled `onDisable` on another.

I let each `Hooked` remember its own life: whether it woke, whether it started, whether it was told it died, plus the existing `enabledNow`. Every hook checks that state and, if the call has no place, appends its name to `outOfOrder` in the shared tally. In the example above, the second `onDestroy` on A finds `gone_` already true, so `outOfOrder` holds "onDestroy" and the comparison with an empty vector fails with the hook's name in the message. A component that is never told still escapes this list, but then the totals differ, so the two checks complete each other.

I record names instead of calling `ADD_FAILURE` inside the hook. The tally outlives the components, so teardown can be judged after the world has gone, and each test decides whether order is part of what it claims. It also means one broken rule in the stress run does not print thousands of separate failures, because the comparison prints the collected vector once.

For `start`, `update` and `fixedUpdate` I check `isActiveAndEnabled()` and not `enabledNow`. The contract in `World.h` is written in exactly those terms: these hooks go to active and enabled components, and the last two only to started ones. For `onEnable` and `onDisable` the right question is whether the calls alternate, and `enabledNow` answers that.

The new callbacks are `whenStarted`, `whenUpdated` and `whenFixed`, in the same shape as the existing three. I considered separate component classes for each scenario, but they would repeat the counting and the order checks, and the stress run could not mix them as freely on one type.

The first new case adds 100 objects with components from one `update()`, enough that a vector walked by the pass very probably has to reallocate. `World.h` says a component added in `update()` starts in the next frame. After the first frame I therefore expect 101 awakes but 1 start and 1 update. After the second frame I expect 101 starts and 102 updates: one from the first frame plus 101 from the second.

The second case puts an actor between an earlier and a later component and lets its update silence both, in four ways: deactivating the object, disabling the component, destroying the object and destroying the component. The pass runs in creation order, so the earlier one has already had its second update. When deactivated or disabled, the later one must stay at 1. Destruction is deferred to the end of the frame, and the contract does not say whether a doomed component still gets its turn in that frame. I leave that count open and only require that it stops changing afterwards. The actor and a bystander share a tally and must reach 10 updates over five frames, which shows that nobody else lost a turn.

A `start()` that deactivates its own object is a small case with two claims. The update that would follow in the same frame must not come, so the counts are 1 start and 0 updates. After reactivation and two more frames they are 1 start and 2 updates, because `start()` runs once in a life.

For `fixedUpdate()` one frame has to contain several steps, otherwise nothing is left to skip. A first default frame of 1/60 s is shorter than the 0.02 s step and only starts and updates the components. Then `advance(0.1)` makes about five steps due, and I assert at least two so that rounding does not matter. The component that switches itself off gets exactly one step and no further update, while its neighbour gets as many as `fixedStepCount()` reports.

The `onEnable` case reactivates an object whose hook destroys it. At that point the object is marked as destroying but has not been told. After the frame it cannot be found, and the counts are 1 awake, 2 enables, 2 disables and 1 destroy. The callback has to be set between `addComponent` and `setActive(true)`, because the first `onEnable` already runs inside `addComponent`.

In the stress run the actions must not multiply without limit. A child built on every update would swamp the test, so the callback counts its turns: it builds once on the second, switches its object off on the third, and destroys the object on the fourth if something switched it back on. Components added to existing objects sometimes disable themselves in `start()` or destroy themselves in `fixedUpdate()`. The additional draws from `rng` change the sequence that the seed produces. That is acceptable, since the final checks are about balance and order and not about particular numbers.

I also ask for an empty `outOfOrder` in the existing tests on building inside `onDestroy` and on teardown. Both already claim that components are told about their end, and the order, `onDisable` before `onDestroy`, is part of that claim. The existing count checks all stay as they are.

All expectations rest on the lifecycle written in `World.h`, and I avoid points on which it is silent, such as whether a component destroyed earlier in the update pass still gets its update in that frame. The remaining thing to check is a run under the asan preset, since an access to a freed component may not change any count in a normal build.

@@ -14,35 +14,68 @@
 
 namespace {
 
-// Counts how often each hook ran on every Hooked alive or dead.
+// Counts how often each hook ran on every Hooked alive or dead, and names each hook
+// that came out of turn in the life of the component it ran on: totals alone cannot
+// tell one component told twice and another never told from two told once.
 struct Tally {
     int awake = 0, enable = 0, disable = 0, destroy = 0, updates = 0;
+    int starts = 0, fixedUpdates = 0;
+    std::vector<std::string> outOfOrder;
 };
 
 class Hooked : public Component {
   public:
     explicit Hooked(std::shared_ptr<Tally> t) : t_(std::move(t)) {}
-    void awake() override { ++t_->awake; }
+    void awake() override {
+        ++t_->awake;
+        inOrder(!woke_ && !gone_, "awake");
+        woke_ = true;
+    }
     void onEnable() override {
         ++t_->enable;
+        inOrder(woke_ && !enabledNow && !gone_, "onEnable");
         enabledNow = true;
         if (whenEnabled) whenEnabled(*this);
     }
     void onDisable() override {
         ++t_->disable;
+        inOrder(enabledNow && !gone_, "onDisable");
         enabledNow = false;
         if (whenDisabled) whenDisabled(*this);
     }
-    void update() override { ++t_->updates; }
+    void start() override {
+        ++t_->starts;
+        inOrder(woke_ && !begun_ && !gone_ && isActiveAndEnabled(), "start");
+        begun_ = true;
+        if (whenStarted) whenStarted(*this);
+    }
+    void update() override {
+        ++t_->updates;
+        inOrder(begun_ && !gone_ && isActiveAndEnabled(), "update");
+        if (whenUpdated) whenUpdated(*this);
+    }
+    void fixedUpdate() override {
+        ++t_->fixedUpdates;
+        inOrder(begun_ && !gone_ && isActiveAndEnabled(), "fixedUpdate");
+        if (whenFixed) whenFixed(*this);
+    }
     void onDestroy() override {
         ++t_->destroy;
+        inOrder(woke_ && !enabledNow && !gone_, "onDestroy");
+        gone_ = true;
         if (whenDestroyed) whenDestroyed(*this);
     }
     std::function<void(Hooked&)> whenEnabled, whenDisabled, whenDestroyed;
+    std::function<void(Hooked&)> whenStarted, whenUpdated, whenFixed;
     bool enabledNow = false;
 
   private:
+    void inOrder(bool ok, const char* hook) {
+        if (!ok) t_->outOfOrder.push_back(hook);
+    }
+
     std::shared_ptr<Tally> t_;
+    bool woke_ = false, begun_ = false, gone_ = false; // awake, start, onDestroy ran
 };
 
 // A component that holds routines for a test to start.
@@ -105,6 +138,7 @@
         int updates = tally->updates;
         h.frames(3); // nothing of the freed subtree runs again
         EXPECT_EQ(tally->updates, updates);
+        EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
     }
 }
 
@@ -126,6 +160,7 @@
     }
     EXPECT_EQ(tally->awake, 81);
     EXPECT_EQ(tally->destroy, 81);
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
     EXPECT_EQ(tally->enable, tally->disable);
 }
 
@@ -148,6 +183,137 @@
     EXPECT_TRUE(c.enabledNow);
     h.frame();
     EXPECT_EQ(tally->updates, 3);
+}
+
+// An onEnable that destroys its own object: the object lives to the end of the frame,
+// then its component is told, once, that it is disabled and dead.
+TEST(Reentrancy, OnEnableThatDestroysItsObjectIsToldAtTheEndOfTheFrame) {
+    HeadlessWorld h;
+    auto tally = std::make_shared<Tally>();
+    auto& o = h->createObject("brief");
+    auto& c = o.addComponent<Hooked>(tally);
+    o.setActive(false);
+    c.whenEnabled = [](Hooked& self) { self.world().destroy(self.gameObject()); };
+    o.setActive(true);
+    EXPECT_TRUE(o.isDestroying());
+    EXPECT_EQ(tally->destroy, 0);
+    h.frame();
+    EXPECT_EQ(h->find("brief"), nullptr);
+    EXPECT_EQ(tally->awake, 1);
+    EXPECT_EQ(tally->enable, 2);
+    EXPECT_EQ(tally->disable, 2);
+    EXPECT_EQ(tally->destroy, 1);
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
+}
+
+// Components added in the middle of the update pass wake at once, but start and update
+// from the next frame on, however many they are.
+TEST(Reentrancy, ComponentsAddedInUpdateStartInTheNextFrame) {
+    HeadlessWorld h;
+    auto tally = std::make_shared<Tally>();
+    auto& adder = h->createObject("adder").addComponent<Hooked>(tally);
+    bool added = false;
+    adder.whenUpdated = [&](Hooked& self) {
+        if (added) return;
+        added = true;
+        for (int i = 0; i < 100; ++i) // enough to make the world's lists grow under the pass
+            self.world().createObject("late" + std::to_string(i)).addComponent<Hooked>(tally);
+    };
+    h.frame();
+    EXPECT_EQ(tally->awake, 101);
+    EXPECT_EQ(tally->starts, 1);
+    EXPECT_EQ(tally->updates, 1);
+    h.frame();
+    EXPECT_EQ(tally->starts, 101);
+    EXPECT_EQ(tally->updates, 102);
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
+}
+
+// An update that silences the components before and after it in the pass: those two
+// fall silent, and everyone else still gets a turn in every frame.
+TEST(Reentrancy, UpdateThatSilencesItsNeighboursSparesTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooked&)> silence;
+        bool dies; // at the end of the frame; otherwise it is only switched off, at once
+    };
+    std::vector<Case> cases = {
+        {"object deactivated", [](Hooked& n) { n.gameObject().setActive(false); }, false},
+        {"component disabled", [](Hooked& n) { n.setEnabled(false); }, false},
+        {"object destroyed", [](Hooked& n) { n.world().destroy(n.gameObject()); }, true},
+        {"component destroyed", [](Hooked& n) { n.world().destroy(n); }, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld h;
+        auto earlier = std::make_shared<Tally>();
+        auto later = std::make_shared<Tally>();
+        auto rest = std::make_shared<Tally>();
+        auto& before = h->createObject("before").addComponent<Hooked>(earlier);
+        auto& actor = h->createObject("actor").addComponent<Hooked>(rest);
+        auto& after = h->createObject("after").addComponent<Hooked>(later);
+        h->createObject("bystander").addComponent<Hooked>(rest);
+        h.frame();
+        bool acted = false;
+        actor.whenUpdated = [&](Hooked&) {
+            if (acted) return;
+            acted = true;
+            c.silence(before);
+            c.silence(after);
+        };
+        h.frame();
+        EXPECT_EQ(earlier->updates, 2); // it had its turn before the actor
+        if (!c.dies) {
+            EXPECT_EQ(later->updates, 1) << "updated after it was switched off";
+        }
+        int laterUpdates = later->updates;
+        h.frames(3);
+        EXPECT_EQ(earlier->updates, 2);
+        EXPECT_EQ(later->updates, laterUpdates);
+        EXPECT_EQ(rest->updates, 10); // two components, five frames
+        for (const auto& t : {earlier, later}) {
+            EXPECT_EQ(t->disable, 1);
+            EXPECT_EQ(t->destroy, c.dies ? 1 : 0);
+            EXPECT_EQ(t->outOfOrder, std::vector<std::string>{});
+        }
+    }
+}
+
+// A start that switches its object off gets no update in that frame, and is not
+// started a second time when the object comes back.
+TEST(Reentrancy, StartThatDeactivatesItsObjectIsNotUpdatedOrRepeated) {
+    HeadlessWorld h;
+    auto tally = std::make_shared<Tally>();
+    auto& o = h->createObject("shy");
+    o.addComponent<Hooked>(tally).whenStarted = [](Hooked& self) { self.gameObject().setActive(false); };
+    h.frame();
+    EXPECT_EQ(tally->starts, 1);
+    EXPECT_EQ(tally->updates, 0);
+    o.setActive(true);
+    h.frames(2);
+    EXPECT_EQ(tally->starts, 1);
+    EXPECT_EQ(tally->updates, 2);
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
+}
+
+// A fixed step that switches its object off ends that object's steps at once, even with
+// more of them due in the same frame; its neighbour gets them all.
+TEST(Reentrancy, FixedUpdateThatDeactivatesItsObjectMissesTheStepsStillDue) {
+    HeadlessWorld h;
+    auto tally = std::make_shared<Tally>();
+    auto steady = std::make_shared<Tally>();
+    auto& c = h->createObject("once").addComponent<Hooked>(tally);
+    h->createObject("steady").addComponent<Hooked>(steady);
+    h.frame(); // starts both; shorter than a fixed step
+    c.whenFixed = [](Hooked& self) { self.gameObject().setActive(false); };
+    std::uint64_t before = h->fixedStepCount();
+    h->advance(0.1);
+    std::uint64_t steps = h->fixedStepCount() - before;
+    ASSERT_GE(steps, 2u);
+    EXPECT_EQ(tally->fixedUpdates, 1);
+    EXPECT_EQ(tally->updates, 1); // the first frame's
+    EXPECT_EQ(std::uint64_t(steady->fixedUpdates), steps);
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
 }
 
 // A wait condition may have side effects (here: it stops another routine); the other
@@ -344,7 +510,8 @@
 
 // Seeded random building, destroying, switching and moving of objects, with routines,
 // calls and destruction from inside hooks. Under the asan preset this is the test that
-// finds freed objects touched again; in any build the hook counts must balance.
+// finds freed objects touched again; in any build the hook counts must balance and no
+// component may be called out of turn.
 TEST(Reentrancy, SeededStressOfCreateDestroyActivateAndReparent) {
     auto tally = std::make_shared<Tally>();
     {
@@ -380,6 +547,20 @@
                         c.whenDisabled = [](Hooked& self) {
                             if (GameObject* p = self.gameObject().parent()) self.world().destroy(*p);
                         };
+                    if (rng.range(0, 3) == 0)
+                        c.whenUpdated = [tally, turn = 0](Hooked& self) mutable {
+                            switch (++turn) { // each once, so that the tree does not grow without end
+                            case 2:
+                                self.world().createObject("grown", &self.gameObject()).addComponent<Hooked>(tally);
+                                break;
+                            case 3:
+                                self.gameObject().setActive(false);
+                                break;
+                            case 4: // something switched it back on
+                                self.world().destroy(self.gameObject());
+                                break;
+                            }
+                        };
                     objects.emplace_back(&o);
                     break;
                 }
@@ -410,7 +591,13 @@
                         if (auto* c = target->getComponent<Hooked>()) h->destroy(*c);
                     break;
                 case 8:
-                    if (target) target->addComponent<Hooked>(tally);
+                    if (target) {
+                        auto& c = target->addComponent<Hooked>(tally);
+                        if (rng.range(0, 3) == 0)
+                            c.whenStarted = [](Hooked& self) { self.setEnabled(false); };
+                        if (rng.range(0, 3) == 0)
+                            c.whenFixed = [](Hooked& self) { self.world().destroy(self); };
+                    }
                     break;
                 }
             }
@@ -419,6 +606,7 @@
         }
         EXPECT_GT(spins, 0);
     }
+    EXPECT_EQ(tally->outOfOrder, std::vector<std::string>{});
     EXPECT_EQ(tally->destroy, tally->awake);
     EXPECT_EQ(tally->enable, tally->disable);
 }
